The render tool can only write the brand mark on a transparent ground, so it cannot directly produce a logo for places that need an opaque picture. Accept an optional fourth argument, an opaque ground colour, and write the PNG without transparency on it. Reject a bad colour; three-argument calls keep their result.

The tool takes a QML file, an output path and a size, and the rendered image goes to image.save as it comes from the grab, apart from a rescale when its size is off. Whatever is transparent around the mark therefore stays transparent in the PNG. That suits a logo laid over other content, but a launcher icon or a page that ignores alpha needs a solid ground, and today that takes a second tool.

Changing the window colour looks like the obvious way, but the picture is probably grabbed from the item alone, so the window's colour would not reach it. I flatten the finished image instead, after the rescale and just before it is written. The target is a Format_RGB32 image filled with the ground colour, with the mark drawn over it by QPainter. That format carries no alpha, so the file really is opaque. It also means that a translucent ground makes no sense, so I require an alpha of 255 along with a valid colour.

I read the colour next to the size check, so a bad value fails with exit code 2 before any rendering. Reading it after QGuiApplication is built also matters, because Qt removes its own options from argc and argv there. A fourth argument that remains is ignored today and will now be taken as a colour. With three arguments ground stays invalid and the flattening is skipped, so those calls write the same image as before.

Take a fully transparent corner pixel. With size 256 and no colour it stays transparent; with #ffffff as the fourth argument it is ignored now and becomes solid white afterwards. An edge pixel of partial alpha blends into the ground. The values #80ffffff and nonsense should both be refused. A test should pin down the corner pixel in both modes, the missing alpha channel in the flattened image, and the exit code for a bad colour.

@@ -1,7 +1,9 @@
 // Renders the brand mark (PalvenorBrandMark.qml) in the brand's colours to a
 // square PNG: the logo asset is made from it at build time.
 //
-//   render_brand_mark <BrandMark.qml> <out.png> <size>
+//   render_brand_mark <BrandMark.qml> <out.png> <size> [ground]
+//
+// With a ground colour (opaque, such as #ffffff) the PNG has no transparency.
 #include "core/config/brand_config.h"
 
 #include <QColor>
@@ -9,6 +11,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,7 +25,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <BrandMark.qml> <out.png> <size>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <BrandMark.qml> <out.png> <size> [ground]\n", argv[0]);
         return 2;
     }
     // No screen is needed, at build time or anywhere else.
@@ -34,6 +37,13 @@
     const int size = QString::fromLocal8Bit(argv[3]).toInt();
     if (size <= 0) {
         std::fprintf(stderr, "render_brand_mark: bad size\n");
+        return 2;
+    }
+
+    // Stays invalid when no ground is asked for.
+    const QColor ground = argc > 4 ? QColor(QString::fromLocal8Bit(argv[4])) : QColor();
+    if (argc > 4 && (!ground.isValid() || ground.alpha() != 255)) {
+        std::fprintf(stderr, "render_brand_mark: bad ground colour\n");
         return 2;
     }
 
@@ -80,6 +90,14 @@
     }
     if (image.size() != QSize(size, size))
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (ground.isValid()) {
+        QImage flat(image.size(), QImage::Format_RGB32);
+        flat.fill(ground);
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), image);
+        painter.end();
+        image = flat;
+    }
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!image.save(out, "PNG")) {
         std::fprintf(stderr, "render_brand_mark: could not write %s\n", qPrintable(out));
